FormatDate silently drops the part of a second that its ticks carry, so logged dates can fail to add up with the logged span, which shows it. Show that fraction to the tick when there is one, correctly before 1970 too, and leave whole-second dates as they are.

FormatDate divides the distance from kUnixEpochTicks by kTicksPerSecond and keeps only the quotient, so up to 9,999,999 ticks vanish from the text. The caller logs the old date, the current date and then their difference through FormatSpan, whose format includes a seven-digit fraction. When the two moments carry different fractions of a second, the two dates do not account for the difference printed below them.

The division has a second effect that matters once the remainder is used. It truncates toward zero, so before 1970 the quotient rounds up and the remainder is negative. Printing that remainder directly would give a wrong fraction next to a wrong second. I therefore borrow one second when the remainder is negative, in the same way that the code below already borrows a day when rem is negative. The offset is added after that, because it is in whole seconds and cannot change the fraction.

I print the fraction only when it is nonzero. Always printing seven digits would be simpler, but it would alter every whole-second date, and the existing expectation "2026-01-01 10:00:00" for FromUnixSeconds(1767261600) would fail. Seven digits with leading zeros match 10,000,000 ticks per second. The 48-byte buffer has room, since a date with a four-digit year takes 19 characters and the fraction adds 8.

Five ticks after that 2026 moment, the present code still returns "2026-01-01 10:00:00", while the new code returns "2026-01-01 10:00:00.0000005". For kUnixEpochTicks - 1 with offset 0, the quotient is 0 today and the text is "1970-01-01 00:00:00". With the borrow, the second becomes -1 and the fraction 9999999, which gives "1969-12-31 23:59:59.9999999". Tests should pin both of these, along with a whole second before 1970, which must gain no fraction and borrow nothing. Any existing expectation on a date with a fractional second still has to be checked, because its text changes on purpose.

@@ -59,7 +59,15 @@
 }
 
 std::string FormatDate(int64_t utcTicks, int64_t offsetSeconds) {
-    const int64_t secs = (utcTicks - kUnixEpochTicks) / kTicksPerSecond + offsetSeconds;
+    const int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+    int64_t secs = sinceEpoch / kTicksPerSecond, frac = sinceEpoch % kTicksPerSecond;
+    // The fraction counts forward from a whole second, so times before 1970 borrow a second: -1 tick
+    // becomes second -1 with frac 9999999.
+    if (frac < 0) {
+        frac += kTicksPerSecond;
+        --secs;
+    }
+    secs += offsetSeconds;
     int64_t days = secs / 86400, rem = secs % 86400;
     // Division truncates toward zero, so times before 1970 borrow a day: -1 second becomes day -1
     // with rem 86399, or 23:59:59.
@@ -71,9 +79,11 @@
     unsigned m, d;
     CivilFromDays(days, &y, &m, &d);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                  static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                  static_cast<long long>(rem % 60));
+    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
+                          static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
+                          static_cast<long long>(rem % 60));
+    // Seven digits, one per 100 ns tick; a whole second prints without a fraction.
+    if (frac) std::snprintf(buf + n, sizeof buf - n, ".%07lld", static_cast<long long>(frac));
     return buf;
 }
 
